The grid model tests promise more than they check. The filter, closing and row indicator test runs only over the Paradox table, although cell texts are compared over both stores. No test walks a dataset with Next while the model reads other rows, filtered or not. No test gives the model a closed dataset, swaps one dataset for another or takes it away. Please cover these cases for Paradox and SQLite, including that Refresh empties the row cache, so that a stale row or a disturbed walk fails a test instead of reaching a page.

The comment at the top of the test claims every cell's text over both stores, the bounded cache, the current row left alone, filters and closing. The first test does take a `Sqlite` column and runs once per store. `FiltersClosingAndTheIndicatorFollowRefresh`, however, constructs `TOpened T(false)`, which is the Paradox table, and has no data function. Everything it says about filters, the arrow and closing is therefore said about one store only.

That matters because the two stores do not reach a row in the same way. According to the dataset's contract, going to a row by number is a seek for Paradox, while elsewhere the dataset steps from keys noted along the way. A filtered row or a row read after the filter is removed could go wrong in one store and stay right in the other, so a check over one of them is weak evidence for the model as a whole.

The second gap concerns the current row. The check just before the filter test ends by confirming that the field ID still reads 17 after the model has read its rows. That is a dataset standing still. A page that loops over a table while its grid repaints does something harder: it calls `Next`, the model fetches a block somewhere else, and the following `Next` must continue from the old place. A defect in restoring the cursor could leave the visible position correct and still spoil the next step.

So I want a test that interleaves the two. For each row of the walk, the model reads the row equally far from the other end, and then the dataset's `RecNo` and ID are compared with what the walk should have reached. With mirrored rows the two positions start at opposite ends and cross in the middle, so the reads are ahead of the walk at first and behind it later. I prefer this to a few hand-picked positions, because block boundaries fall at many different points of the walk.

The walk runs both unfiltered and filtered, because under a filter the dataset walks a list of keys rather than plain row numbers. The filter has to leave enough rows to be interesting. `Code = 5` leaves only 20 of the 3000 rows, which fit in a single block of 64. `Code IS NOT NULL` drops every third ID and leaves 2000 rows, still more than the 1024 that `BlockRows` times `MaxBlocks` allows, so blocks must be dropped in the filtered runs as well.

Two steps show the expected values. At the first step of the unfiltered walk the dataset is at `RecNo` 1 with ID 1, and the model reads row 2999, which shows "3000". In the filtered walk the first read is row 1999, which shows "2999", because 3000 is divisible by three. At the third step of that filtered walk `RecNo` is 3 and the ID is 4, since ID 3 is hidden. Under the present lines none of these combinations is exercised.

The end of the walk needs its own care. At the last row `Next` sets `Eof` and stays, so a loop that runs until `Eof` visits each row once. I count the steps and compare them with the number of rows, and I also stop with a failed check if the walk runs past the expected list, so that a broken position cannot index outside it or loop forever. `AfterScroll` fires only for a `Next` that moved. A handler installed after opening must therefore count one less than the number of rows, and any larger figure would mean that the model's reads had fired it.

`Eof` itself is also part of what a read must preserve. By the end of the mirrored walk the first rows are already cached, so asking for row 0 again would probably not touch the dataset at all. I therefore call `Refresh` first, check that `CachedRows` is 0, read row 0, and check that exactly one block of `BlockRows` rows is held. After that real read, `Eof`, `RecNo` and the last ID must be unchanged.

The empty cache after `Refresh` deserves a check in the filter test too. There the filter is switched off and `Refresh` brings back `kRows` rows, with row 2 showing "3". While the filter was in force the same row showed "305", because 5 and 205 match before it and 105 has a null Code. A check that no row is cached straight after `Refresh` names the cause directly if an old block ever survives, whereas the text comparison alone shows only the symptom.

The third gap is the dataset reference. `SetDataSet` accepts a null or closed dataset and may replace one with another, but the filter test only ever closes the dataset it started with. I add a test that begins with a closed table, for which the model has no rows and no columns, then opens that table and refreshes. It then hands the model a table from the other store, filtered by `Score IS NULL`, and finally passes null. Row 0 must change from "1" to "5", since Score is null for every fifth ID, so a block left over from the first table would be caught at once.

Using opposite stores for the two tables makes that replacement stricter than two views of the same table, and running it for both values of `Sqlite` covers the change in each direction. Both datasets are declared before the model, which means they are destroyed after it, as the model requires. I do not assert the cache size or the current row once the dataset is null, because the model's description does not spell those out and the row and column counts are enough.

Expected IDs are now needed in three tests, and the existing loop that builds `Matching` would be copied twice. I would rather have one small helper that takes a predicate and returns the accepted IDs as the ID column shows them. The predicates stay in the tests, next to the filter texts they mirror, so a reader can compare the two. The expectation remains computed from the rule that wrote the rows and never from the dataset, so the model and the dataset cannot agree on the same mistake unnoticed.

The two data rows for the stores are likewise wanted by three tests, so they move into a shared helper that the first test uses as well. The walk keeps its own data function, because it has a second column for the filter and its four rows need distinct names for a failure to say which combination broke. I considered looping over the stores inside each test instead, but `QCOMPARE` returns from the test function on failure, and a fault in Paradox would then hide the result for SQLite.

No existing check is dropped or loosened. The filter test keeps its comparisons and merely runs them twice, and the heading comment is brought in line with what the tests now cover. The cost is four passes over at most 3000 rows, with block reads only about once every 64 steps, which should be modest for a test that already reads every cell of both tables.

@@ -1,6 +1,7 @@
-// The dataset grid model against the dataset it shows: headings, every
-// cell's text (nulls empty) over both stores, the bounded cache, the current
-// row left alone, filters and closing.
+// The dataset grid model against the dataset it shows, over both stores:
+// headings, every cell's text (nulls empty), the bounded cache, the current
+// row left alone (standing still and during a walk), filters, closing and
+// the change to another dataset or none.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +65,22 @@
   }
 };
 
+// The data rows of a test that runs once over each store.
+void AddStores() {
+  QTest::addColumn<bool>("Sqlite");
+  QTest::newRow("Paradox") << false;
+  QTest::newRow("SQLite") << true;
+}
+
+// The IDs from 1 to kRows that Matches accepts, in order and as the ID column shows them.
+template <class TPredicate>
+QStringList IdsWhere(TPredicate Matches) {
+  QStringList Ids;
+  for (int32_t Id = 1; Id <= kRows; ++Id)
+    if (Matches(Id)) Ids << QString::number(Id);
+  return Ids;
+}
+
 }  // namespace
 
 class TestDataSetTableModel : public QObject {
@@ -71,9 +88,7 @@
 
 private slots:
   void EveryCellIsTheFieldsTextAndNullsAreEmpty_data() {
-    QTest::addColumn<bool>("Sqlite");
-    QTest::newRow("Paradox") << false;
-    QTest::newRow("SQLite") << true;
+    AddStores();
   }
   void EveryCellIsTheFieldsTextAndNullsAreEmpty() {
     QFETCH(bool, Sqlite);
@@ -124,16 +139,19 @@
     QCOMPARE(T.Table.FieldByName("ID")->AsInteger(), 17);
   }
 
+  void FiltersClosingAndTheIndicatorFollowRefresh_data() {
+    AddStores();
+  }
   void FiltersClosingAndTheIndicatorFollowRefresh() {
-    TOpened T(false);
+    QFETCH(bool, Sqlite);
+    TOpened T(Sqlite);
     T.Table.SetFilter("Code = 5");
     T.Table.SetFiltered(true);
     T.Table.Open();
     TDataSetTableModel Model;
     Model.SetDataSet(&T.Table);
-    QStringList Matching;  // Code is null for every third ID
-    for (int32_t Id = 1; Id <= kRows; ++Id)
-      if (Id % 3 != 0 && Id % 100 == 5) Matching << QString::number(Id);
+    // Code is null for every third ID.
+    const QStringList Matching = IdsWhere([](int32_t Id) { return Id % 3 != 0 && Id % 100 == 5; });
     QCOMPARE(Model.rowCount(), T.Table.RecordCount());
     QCOMPARE(Model.rowCount(), Matching.size());
     for (int Row = 0; Row < Matching.size(); ++Row) QCOMPARE(Model.index(Row, 0).data().toString(), Matching[Row]);
@@ -150,6 +168,8 @@
     T.Table.SetFiltered(false);
     Model.Refresh();
     QCOMPARE(Model.rowCount(), kRows);
+    // No row read under the filter is kept.
+    QCOMPARE(Model.CachedRows(), 0);
     QCOMPARE(Model.index(2, 0).data().toString(), QString("3"));
     T.Table.Close();
     Model.Refresh();
@@ -157,6 +177,86 @@
     QCOMPARE(Model.columnCount(), 0);
     QVERIFY(!Model.index(0, 0).isValid());
   }
+
+  void AWalkGoesOnWhileOtherRowsAreRead_data() {
+    QTest::addColumn<bool>("Sqlite");
+    QTest::addColumn<bool>("Filtered");
+    QTest::newRow("Paradox") << false << false;
+    QTest::newRow("Paradox, filtered") << false << true;
+    QTest::newRow("SQLite") << true << false;
+    QTest::newRow("SQLite, filtered") << true << true;
+  }
+  void AWalkGoesOnWhileOtherRowsAreRead() {
+    QFETCH(bool, Sqlite);
+    QFETCH(bool, Filtered);
+    TOpened T(Sqlite);
+    // Drops every third ID; the 2000 rows left are still more than the cache holds.
+    T.Table.SetFilter("Code IS NOT NULL");
+    T.Table.SetFiltered(Filtered);
+    T.Table.Open();
+    const QStringList Ids = IdsWhere([&](int32_t Id) { return !Filtered || Id % 3 != 0; });
+    TDataSetTableModel Model;
+    Model.SetDataSet(&T.Table);
+    QCOMPARE(Model.rowCount(), Ids.size());
+
+    const int Rows = Model.rowCount();
+    int Scrolls = 0;
+    T.Table.SetAfterScroll([&](TDataSet&) { ++Scrolls; });
+    int Walked = 0;
+    for (; !T.Table.Eof(); T.Table.Next()) {
+      QVERIFY(Walked < Rows);
+      // The model reads from the far end, so its rows and the walk cross in the middle.
+      const int Shown = Rows - 1 - Walked;
+      QCOMPARE(Model.index(Shown, 0).data().toString(), Ids[Shown]);
+      QVERIFY(Model.CachedRows() <= TDataSetTableModel::BlockRows * TDataSetTableModel::MaxBlocks);
+      QCOMPARE(T.Table.RecNo(), Walked + 1);
+      QCOMPARE(QString::number(T.Table.FieldByName("ID")->AsInteger()), Ids[Walked]);
+      ++Walked;
+    }
+    QCOMPARE(Walked, Rows);
+    // One event for every Next that moved, none for the model's reads.
+    QCOMPARE(Scrolls, Rows - 1);
+
+    // Refresh empties the cache, so the first row is read anew; the dataset stays at its end.
+    Model.Refresh();
+    QCOMPARE(Model.CachedRows(), 0);
+    QCOMPARE(Model.index(0, 0).data().toString(), Ids.first());
+    QCOMPARE(Model.CachedRows(), TDataSetTableModel::BlockRows);
+    QVERIFY(T.Table.Eof());
+    QCOMPARE(T.Table.RecNo(), Rows);
+    QCOMPARE(QString::number(T.Table.FieldByName("ID")->AsInteger()), Ids.last());
+  }
+
+  void AnotherDataSetReplacesTheRowsShown_data() {
+    AddStores();
+  }
+  void AnotherDataSetReplacesTheRowsShown() {
+    QFETCH(bool, Sqlite);
+    TOpened First(Sqlite);
+    TOpened Second(!Sqlite);
+    TDataSetTableModel Model;
+    // A closed dataset shows nothing until it is opened and the model refreshed.
+    Model.SetDataSet(&First.Table);
+    QCOMPARE(Model.rowCount(), 0);
+    QCOMPARE(Model.columnCount(), 0);
+    First.Table.Open();
+    Model.Refresh();
+    QCOMPARE(Model.rowCount(), kRows);
+    QCOMPARE(Model.index(0, 0).data().toString(), QString("1"));
+
+    // Score is null for every fifth ID, so no row number shows the same ID in both datasets.
+    const QStringList Scoreless = IdsWhere([](int32_t Id) { return Id % 5 == 0; });
+    Second.Table.SetFilter("Score IS NULL");
+    Second.Table.SetFiltered(true);
+    Second.Table.Open();
+    Model.SetDataSet(&Second.Table);
+    QCOMPARE(Model.rowCount(), Scoreless.size());
+    for (int Row = 0; Row < Scoreless.size(); ++Row) QCOMPARE(Model.index(Row, 0).data().toString(), Scoreless[Row]);
+
+    Model.SetDataSet(nullptr);
+    QCOMPARE(Model.rowCount(), 0);
+    QCOMPARE(Model.columnCount(), 0);
+  }
 };
 
 DEMO_TEST_MAIN(TestDataSetTableModel)
